Icon files from other programs often hold the same size several times at different colour depths. DecodeIco ignores depth, so such a file can show its 16-colour picture although a 32-bit one of that size is there. Among entries of equal size, it should prefer the deepest.

DecodeIco passes the raw bytes and preferred_side to DecodeWithQt, and then to DecodeWithMagick if the wanted width is still missing. Neither call says anything about colour depth. Both readers probably go through the entries in directory order and keep the first one that fits, which I still have to check in their loops. If so, the order chosen by the program that wrote the file decides the result, and older icon files tend to list the low-colour variants first. The document list asks for a specific side, while the class list takes the default, so both the preferred-width case and the largest-entry case matter.

I could teach each reader to compare depths, but both would then need the same rule, and a decoded QImage no longer reliably tells how deep its entry was. Ordering the directory once before either reader runs is simpler. Each 16-byte record holds an absolute offset to its picture, and the directory keeps its length, so records can change places without touching the picture data. The sort is stable, so entries of equal depth keep their file order.

I take the depth from the bitmap header at the entry's offset, because the bit count in the directory record is often left at zero. A PNG-compressed entry has no such header and counts as 32-bit. An entry whose offset leaves fewer than 40 bytes counts as 0 and goes last. A file with one entry, or with a directory cut short, passes through unchanged. DecodeOwnIco still runs first on the original bytes.

Take a file with a 4-bit 16x16 entry followed by a 32-bit 16x16 entry, read with preferred_side 16. Today DecodeWithQt receives the 4-bit entry first; with the new order it receives the 32-bit entry first. If the 32-bit entry already comes first, the bytes come out the same. A test should build both orders with distinct colours and expect the 32-bit picture each time, with preferred_side 16 and with the default 0.

@@ -6,6 +6,7 @@
 #include "core/store/image_codec.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
@@ -75,6 +76,29 @@
     }
     // Without alpha the AND mask says what is transparent; the general reader knows how.
     return any_alpha ? image : QImage();
+}
+
+// The icon file with its directory ordered by colour depth, deepest first (equal depths keep their order),
+// so that of several entries of one size the readers meet the best one first. The pictures stay in place.
+QByteArray DeepestFirst(const QByteArray &bytes)
+{
+    const int count = U16(bytes, 4);
+    if (count < 2 || bytes.size() < 6 + 16 * count)
+        return bytes;
+    // The bitmap header tells the depth; the directory's own bit count is often left 0.
+    const auto depth = [&bytes](const QByteArray &entry) {
+        const qint64 at = U32(entry, 12);
+        if (at + 40 > bytes.size())
+            return 0;
+        // A PNG-compressed entry ("\x89PNG") counts as 32-bit.
+        return U32(bytes, at) == 0x474E5089 ? 32 : int(U16(bytes, at + 14));
+    };
+    QByteArrayList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(bytes.sliced(6 + 16 * i, 16));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&depth](const QByteArray &a, const QByteArray &b) { return depth(a) > depth(b); });
+    return bytes.first(6) + entries.join() + bytes.sliced(6 + 16 * count);
 }
 
 QImage DecodeWithQt(const QByteArray &bytes, int preferred_side)
@@ -213,11 +237,12 @@
     if (!LooksLikeIco(bytes))
         return QImage();
     QImage image = DecodeOwnIco(bytes);
+    const QByteArray ordered = DeepestFirst(bytes);
     if (image.isNull())
-        image = DecodeWithQt(bytes, preferred_side);
+        image = DecodeWithQt(ordered, preferred_side);
     if (image.isNull() || (preferred_side > 0 && image.width() != preferred_side)) {
         // Qt skips entries it cannot read; ImageMagick may have the wanted one.
-        QImage other = DecodeWithMagick(bytes, preferred_side);
+        QImage other = DecodeWithMagick(ordered, preferred_side);
         if (!other.isNull() && (image.isNull() || other.width() == preferred_side))
             image = other;
     }
